The Cancel/Escape case of the template editor test can pass without an unsaved edit ever existing, because nothing confirms that the typed text reached the editor. It should prove that an edit was pending, and that closing leaves no save running and the library's template unchanged.

The case loads a template whose XMP.Title is "Alps", types " and lakes", closes the dialog and expects the stored JSON to still say "Alps". Between the typing and the closing it never looks at the field again. If the keystrokes are dropped, or the field accepts them but does not pass them to the model, there is nothing to discard, and the stored value is "Alps" for the wrong reason. The stored-value check would then stay green even if Cancel saved whatever the editor held.

I read the value back in two places before closing: the text field, which shows that the keys arrived, and the preview line, which is filled from the model and so shows that the edit got past the input item. With lost typing, the field still reads "Alps"; today every later check can pass, whereas the new check for "and lakes" fails at once. I use a containment check because the click lands on the centre of the field and decides the cursor position. "Alps and lakes" is the likely text, but "Alp and lakess" would be just as good a pending edit. The leading space is left out of the searched text so that the preview may trim its value.

The checks after closing have a similar gap. Saving is asynchronous, so a save wrongly started by Cancel could still be running when the dialog closes. At that moment the `saved` count can be 0 and the file can still hold "Alps". The editor's holder sets `isSaving` before it waits for storage, so requiring `model.isSaving()` to be false covers that window without a fixed delay. I also compare the library's in-memory list, which should hold exactly one template with "Alps", since the other screens read that list rather than the file.

The variable `valueField` currently holds the whole row, and the real text field is looked up inside it at each use. As the field is now read once more, I keep the row as `title`, verify it, and let `valueField` be the text field itself. Both the Cancel and the Escape rows run through these lines, so both get the stronger checks, and the existing expectations stay in place.

@@ -155,10 +155,15 @@
         QVERIFY(ui.openEditor("Travel"));
         QCOMPARE(textOf(ui.item("dialogTitle")), QStringLiteral("Edit Metadata Template"));
         QCOMPARE(textOf(ui.item("templateNameField")), QStringLiteral("Travel"));
-        // This is the whole row; the text field inside it is looked up at each use.
-        QQuickItem* valueField = ui.item("group_Common", "field_XMP.Title");
-        QCOMPARE(textOf(findItem(valueField, "valueField")), QStringLiteral("Alps"));
-        typeInto(ui.window(), findItem(valueField, "valueField"), " and lakes");
+        QQuickItem* title = ui.item("group_Common", "field_XMP.Title");
+        QVERIFY(title);
+        QQuickItem* valueField = findItem(title, "valueField");
+        QCOMPARE(textOf(valueField), QStringLiteral("Alps"));
+        typeInto(ui.window(), valueField, " and lakes");
+        // Without an edit that reached the model there would be nothing to discard. The click
+        // decides where the cursor stands, so only the typed words are looked for.
+        QVERIFY(textOf(valueField).contains(QStringLiteral("and lakes")));
+        QVERIFY(textOf(ui.item("previewValue")).contains(QStringLiteral("and lakes")));
         // Escape goes to the window while the text field still has focus, so it has to close the
         // dialog from there too.
         if (byEscape)
@@ -168,6 +173,12 @@
         QTRY_VERIFY(!ui.isOpen());
         // Counted after the dialog is seen to close; checked earlier, a zero would prove nothing.
         QCOMPARE(saved.count(), 0);
+        // A save runs asynchronously: one still under way may not have announced or written
+        // anything yet.
+        QVERIFY(!model.isSaving());
+        const auto& stored = fixture.library().state().items;
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().fields.at("XMP.Title"), QStringLiteral("Alps"));
         QCOMPARE(QString::fromStdString(fixture.storedFile("Default", "Travel")["fields"]["XMP.Title"].get<std::string>()),
                  QStringLiteral("Alps"));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
